The exam and review checks of the answer sheet are hard to read and partly narrow. Each expected sheet is a list of colour constants, a failure reports bare integers, and several review checks look at only some of the five cells. Nothing confirms that Next, a sheet cell and a typed number lead to the same question of a shuffled paper. Make expected sheets readable at a glance and compare whole sheets. Cover walking a reviewed paper both ways and past its ends, moving back over an answered question, repeated automatic advance, and a few more typed numbers.

The helper `sheet` returns a `QList<quint32>` with one `backColor` per record. Every expectation is therefore a list of constants such as `kNotAnswered` and `kCurrent`, often wrapped over two lines. To see which cell is meant, I have to count entries. `QCOMPARE` on such lists reports the first index that differs and two integers, so a cell that should be current but is not answered shows up as 16711167 against 17086. Neither number means anything without converting it back to hex and looking it up in the constants.

The length of these expectations probably also explains why some checks are narrow. After automatic advance only `sheet(h).mid(0, 2)` is compared. In review the steps look at cells 0 to 1, then 0 to 3, then 2 to 3. At the ends of an examination paper only `last()` or `first()` is compared, although the comments there say that nothing changes. A fault that repaints a cell outside the chosen slice gets past that particular check.

I want an expectation that is as short as a slice but covers the sheet. A string with one letter per cell does that: `*` for current, `-` for not answered, `a` for answered, `r` for right and `w` for wrong. The sheet at the start of an examination becomes `*----`, and the freshly opened review becomes `*w-rw`. Two `QString` values that differ are printed in full by `QCOMPARE`, so the failure message shows both sheets and the position of the wrong cell.

The colours themselves must stay pinned. The translation goes through the existing constants, so `r` appears only when the cell's `backColor` is exactly `kRight`. Any colour that is not one of the five becomes `?`, which no expectation contains. A slightly wrong shade therefore still fails, just as it does with the integer lists. The alternative of reading the colours from `kLegendColors` would be weaker, because the test would then follow the program's own table instead of stating the values independently.

Take the first step in review as an example. The sheet is `*w-rw`, and Next should lead to `r*-rw`. Suppose the program also cleared the verdict of the last cell, which gives `r*-r-`. The present line compares `mid(0, 2)`, finds `kRight` and `kCurrent`, and passes. The new line compares all five letters and fails with both strings in the message. The full expectation needs no new knowledge: the opening sheet is already checked in full, and a step concerns only the cell that is left and the cell that is entered.

The same reasoning covers the other widened checks. The cell click to question 4 should give `rw-*w`, and Previous from there `rw*rw`. The typed jump to 5 keeps its present expectation, now written as `rw-rw`, because in review such a jump releases the old cell without painting the new one. Next past the end of the examination paper should leave `--a-*`, and Previous before its start should leave `*-a--`.

The examination test has a gap around the answered question. Question 3 is answered and left once with Next, and later it is entered by a typed number, but it is never left again after a return. I add two Previous steps from question 4. The first gives `--*--`, because the current colour covers the answered one, and the second gives `-*a--`, because the answered colour has to come back. Two Next steps return to `--a*-`, so the rest of the test continues from the state it has today. This relies on the answer being read back with the question, which `Question::answer` is documented to hold.

Automatic advance is checked for a single answer today. I let the learner answer four questions in a row and expect `a*---`, `aa*--`, `aaa*-` and `aaaa*`. The question number is derived from the position of the `*`, so number and sheet cannot drift apart in the expectation. I stop before answering the fifth question, because what the cell shows when there is nowhere to advance to is not something the present check establishes.

Review needs its own walk. The present test visits the cells by different routes but never walks through them in order and never tries to step past either end. The new case steps through questions 1 to 5 and expects the judged sheet `rw-rw` with a `*` at the current cell each time. It then presses Next once more, walks back, and presses Previous once more at question 1. The session declares one `moveByOne(bool forward)` for both directions, and examination mode already stays put at the ends, so I expect review to do the same.

Two tests now need a paper that has been answered and handed in, so that set-up moves into a helper. It answers right, wrong, not at all, right and wrong, scripts Yes for the question asked on handing in, and keeps an `exam::ResultDialogs` alive while `imgCommit` is clicked, which closes the modal result dialog. I keep `QCOMPARE` out of the helper, because a failing comparison there returns only from the helper and the calling test would carry on.

The other missing piece is identity. The examination checks use `number`, which is the part of the title before the first dot. A cell click that showed number 2 with the stem of another question would satisfy them. The new case records the five full titles while Next walks the shuffled paper, then requires the same title for each cell click and for each typed number. It compares the sheet at every stop too, and it checks that the sorted stems are exactly Q1 to Q5, so no question is lost or doubled.

That case must not assert the shuffled order itself. The order is the same on every run because the seeds are fixed, but writing it down would tie a navigation test to the random engine. Recording the titles first avoids this. The order of the moves matters as well: the walk ends on question 5, so the cell clicks start by leaving it for question 1, and the typed numbers do the same. No `setText` therefore repeats the text already in the box, which would emit no change and test nothing.

For the typed numbers in practice I add four rows. `1` is a valid entry that lands on question 1, and it must do so without the notice that invalid entries give. `4.5` lies halfway between two numbers and rounds to the even 4, so 5 would betray ordinary rounding. `5.5` rounds to 6, which is outside the set, so it gives the notice and returns to question 1. `-1` is below the range and ends the same way. I leave out `5.4`, because whether the range is applied before or after rounding is only probable from the existing rows.

These checks should all hold with the program as it stands, and no other file has to change. The constants keep their names and values, and `number` and `startExam` stay as they are. The notation is explained at the top of the file, since a reader meets the strings long before looking at the helper. The loop that checks `printedText` on every cell is also untouched and still runs after all the recolouring in that test.

@@ -1,5 +1,7 @@
 // Navigation: previous/next at the ends, answer-sheet colours in exam and review mode, cells,
 // and the go-to box with its key filter and invalid numbers.
+// An expected sheet is written with one letter per cell: "*" current, "-" not answered,
+// "a" answered, "r" right, "w" wrong.
 #include "../exam/examharness.h"
 #include "trainerharness.h"
 
@@ -46,12 +48,49 @@
     return h.text(u"lblTitle"_s).section(u'.', 0, 0);
 }
 
-// This reads one colour per record of the session, in sheet order, from the optNum cells.
-QList<quint32> sheet(TrainerHarness &h) {
-    QList<quint32> colours;
+// The letter that stands for a cell colour; a colour the sheet never uses gives "?".
+QChar letter(quint32 colour) {
+    switch (colour) {
+    case kNotAnswered:
+        return u'-';
+    case kCurrent:
+        return u'*';
+    case kAnswered:
+        return u'a';
+    case kRight:
+        return u'r';
+    case kWrong:
+        return u'w';
+    }
+    return u'?';
+}
+
+// This reads one letter per record of the session, in sheet order, from the optNum cells.
+QString sheet(TrainerHarness &h) {
+    QString letters;
     for (int i = 0; i < h.form().session().recordCount(); ++i)
-        colours.append(h.form().optNum[i]->backColor());
-    return colours;
+        letters.append(letter(h.form().optNum[i]->backColor()));
+    return letters;
+}
+
+// The given sheet with the cell at index marked current.
+QString marked(QString letters, int index) {
+    letters[index] = letter(kCurrent);
+    return letters;
+}
+
+// An examination answered right, wrong, not at all, right and wrong, then handed in.
+void startReview(TrainerHarness &h) {
+    startExam(h);
+    h.get<QComboBox>(u"cboJump"_s)->setCurrentIndex(1);
+    for (int button : {0, 1, -1, 0, 1}) {
+        if (button >= 0)
+            h.click(u"imgAnswer(%1)"_s.arg(button));
+        h.click(u"imgNext"_s);
+    }
+    h.notices.answers = {true};
+    exam::ResultDialogs results;
+    h.click(u"imgCommit"_s);
 }
 
 } // namespace
@@ -92,34 +131,37 @@
         TrainerHarness h({}, fiveQuestions());
         startExam(h);
         h.get<QComboBox>(u"cboJump"_s)->setCurrentIndex(1);
-        QCOMPARE(sheet(h), (QList<quint32>{kCurrent, kNotAnswered, kNotAnswered, kNotAnswered,
-                                           kNotAnswered}));
+        QCOMPARE(sheet(h), u"*----"_s);
         h.click(u"imgNext"_s);
         h.click(u"imgNext"_s);
         h.click(u"imgAnswer(2)"_s); // question 3 answered
         h.click(u"imgNext"_s);
-        QCOMPARE(sheet(h),
-                 (QList<quint32>{kNotAnswered, kNotAnswered, kAnswered, kCurrent, kNotAnswered}));
+        QCOMPARE(sheet(h), u"--a*-"_s);
+        // Back on question 3 the current colour covers the answered one, which returns as soon as
+        // the learner moves on, backwards too.
+        h.click(u"imgPre"_s);
+        QCOMPARE(sheet(h), u"--*--"_s);
+        h.click(u"imgPre"_s);
+        QCOMPARE(sheet(h), u"-*a--"_s);
+        h.click(u"imgNext"_s);
+        h.click(u"imgNext"_s);
+        QCOMPARE(sheet(h), u"--a*-"_s);
         // Leaving a question without answering it returns its cell to the not-answered colour.
         h.click(u"imgNext"_s); // leaving unanswered question 4
-        QCOMPARE(sheet(h),
-                 (QList<quint32>{kNotAnswered, kNotAnswered, kAnswered, kNotAnswered, kCurrent}));
+        QCOMPARE(sheet(h), u"--a-*"_s);
         h.click(u"imgNext"_s); // past the end: nothing changes
-        QCOMPARE(sheet(h).last(), kCurrent);
+        QCOMPARE(sheet(h), u"--a-*"_s);
         h.click(u"optNum(1)"_s);
         QCOMPARE(number(h), u"2"_s);
-        QCOMPARE(sheet(h),
-                 (QList<quint32>{kNotAnswered, kCurrent, kAnswered, kNotAnswered, kNotAnswered}));
-        h.click(u"imgPre"_s);
-        QCOMPARE(sheet(h),
-                 (QList<quint32>{kCurrent, kNotAnswered, kAnswered, kNotAnswered, kNotAnswered}));
+        QCOMPARE(sheet(h), u"-*a--"_s);
+        h.click(u"imgPre"_s);
+        QCOMPARE(sheet(h), u"*-a--"_s);
         h.click(u"imgPre"_s); // before the start: nothing changes
-        QCOMPARE(sheet(h).first(), kCurrent);
+        QCOMPARE(sheet(h), u"*-a--"_s);
         // Setting the text alone jumps, with no key or Enter needed.
         h.get<QLineEdit>(u"txtCurrent"_s)->setText(u"3"_s);
         QCOMPARE(number(h), u"3"_s);
-        QCOMPARE(sheet(h), (QList<quint32>{kNotAnswered, kNotAnswered, kCurrent, kNotAnswered,
-                                           kNotAnswered}));
+        QCOMPARE(sheet(h), u"--*--"_s);
         // Every cell shows its own number, drawn again after each colouring.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(h.form().optNum[i]->printedText(), QString::number(i + 1));
@@ -128,40 +170,54 @@
     void automaticAdvanceMovesTheCurrentCell() {
         TrainerHarness h({}, fiveQuestions());
         startExam(h);
-        h.click(u"imgAnswer(1)"_s);
-        QCOMPARE(number(h), u"2"_s);
-        QCOMPARE(sheet(h).mid(0, 2), (QList<quint32>{kAnswered, kCurrent}));
+        const QStringList sheets = {u"a*---"_s, u"aa*--"_s, u"aaa*-"_s, u"aaaa*"_s};
+        for (const QString &expected : sheets) {
+            h.click(u"imgAnswer(1)"_s);
+            QCOMPARE(sheet(h), expected);
+            QCOMPARE(number(h), QString::number(expected.indexOf(u'*') + 1));
+        }
     }
 
     void reviewRestoresJudgedColours() {
         TrainerHarness h({}, fiveQuestions());
-        startExam(h);
-        h.get<QComboBox>(u"cboJump"_s)->setCurrentIndex(1);
-        // Right, wrong, not answered, right, wrong; then handed in.
-        for (int button : {0, 1, -1, 0, 1}) {
-            if (button >= 0)
-                h.click(u"imgAnswer(%1)"_s.arg(button));
-            h.click(u"imgNext"_s);
-        }
-        h.notices.answers = {true};
-        {
-            exam::ResultDialogs results;
-            h.click(u"imgCommit"_s);
-        }
+        startReview(h);
         // Review opens on question 1 marked current. The other cells show how each answer was
         // judged.
-        QCOMPARE(sheet(h), (QList<quint32>{kCurrent, kWrong, kNotAnswered, kRight, kWrong}));
+        QCOMPARE(sheet(h), u"*w-rw"_s);
         h.click(u"imgNext"_s);
         // Leaving a cell in review restores its judged colour rather than the not-answered one.
-        QCOMPARE(sheet(h).mid(0, 2), (QList<quint32>{kRight, kCurrent}));
+        QCOMPARE(sheet(h), u"r*-rw"_s);
         h.click(u"optNum(3)"_s);
-        QCOMPARE(sheet(h).mid(0, 4), (QList<quint32>{kRight, kWrong, kNotAnswered, kCurrent}));
-        h.click(u"imgPre"_s);
-        QCOMPARE(sheet(h).mid(2, 2), (QList<quint32>{kCurrent, kRight}));
+        QCOMPARE(sheet(h), u"rw-*w"_s);
+        h.click(u"imgPre"_s);
+        QCOMPARE(sheet(h), u"rw*rw"_s);
         // A typed jump releases the old cell but does not paint the new one in review mode.
         h.get<QLineEdit>(u"txtCurrent"_s)->setText(u"5"_s);
         QCOMPARE(number(h), u"5"_s);
-        QCOMPARE(sheet(h), (QList<quint32>{kRight, kWrong, kNotAnswered, kRight, kWrong}));
+        QCOMPARE(sheet(h), u"rw-rw"_s);
+    }
+
+    void reviewWalkKeepsEveryVerdict() {
+        TrainerHarness h({}, fiveQuestions());
+        startReview(h);
+        const QString judged = u"rw-rw"_s;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                h.click(u"imgNext"_s);
+            QCOMPARE(number(h), QString::number(i + 1));
+            QCOMPARE(sheet(h), marked(judged, i));
+        }
+        h.click(u"imgNext"_s); // past the end: nothing changes
+        QCOMPARE(number(h), u"5"_s);
+        QCOMPARE(sheet(h), marked(judged, 4));
+        for (int i = 3; i >= 0; --i) {
+            h.click(u"imgPre"_s);
+            QCOMPARE(number(h), QString::number(i + 1));
+            QCOMPARE(sheet(h), marked(judged, i));
+        }
+        h.click(u"imgPre"_s); // before the start: nothing changes
+        QCOMPARE(number(h), u"1"_s);
+        QCOMPARE(sheet(h), marked(judged, 0));
     }
 
     // A number is rounded half to even, so 2.5 gives 2 and 3.5 gives 4. An emptied box goes to
@@ -171,7 +227,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("message");
         QTest::newRow("in range") << u"4"_s << u"4.Q4"_s << false;
+        QTest::newRow("first") << u"1"_s << u"1.Q1"_s << false;
         QTest::newRow("last") << u"5"_s << u"5.Q5"_s << false;
+        QTest::newRow("half before the last") << u"4.5"_s << u"4.Q4"_s << false;
         QTest::newRow("half rounds down to even") << u"2.5"_s << u"2.Q2"_s << false;
         QTest::newRow("half rounds up to even") << u"3.5"_s << u"4.Q4"_s << false;
         QTest::newRow("fraction") << u"4.4"_s << u"4.Q4"_s << false;
@@ -179,6 +237,8 @@
         QTest::newRow("zero") << u"0"_s << u"1.Q1"_s << true;
         QTest::newRow("beyond the set") << u"6"_s << u"1.Q1"_s << true;
         QTest::newRow("rounds to zero") << u"0.5"_s << u"1.Q1"_s << true;
+        QTest::newRow("rounds beyond the set") << u"5.5"_s << u"1.Q1"_s << true;
+        QTest::newRow("negative") << u"-1"_s << u"1.Q1"_s << true;
         QTest::newRow("lone point") << u"."_s << u"1.Q1"_s << true;
         QTest::newRow("two points") << u"1.2.3"_s << u"1.Q1"_s << true;
         QTest::newRow("beyond 16 bits") << u"99999"_s << u"1.Q1"_s << true;
@@ -199,6 +259,37 @@
         QCOMPARE(h.notices.texts(), message ? QStringList{u"题号无效!范围 1-5"_s} : QStringList());
         if (message)
             QCOMPARE(h.notices.shown.first().title, TrainerHarness::edition().windowTitle);
+    }
+
+    // The number alone does not tell which question of a shuffled paper is on show, so the whole
+    // titles are compared here.
+    void everyWayOfMovingReachesTheSameQuestion() {
+        TrainerHarness h({}, fiveQuestions());
+        startExam(h);
+        QStringList paper = {h.text(u"lblTitle"_s)};
+        for (int i = 1; i < 5; ++i) {
+            h.click(u"imgNext"_s);
+            paper.append(h.text(u"lblTitle"_s));
+        }
+        // The paper holds each of the five questions once, whatever their order.
+        QStringList stems;
+        for (const QString &title : paper)
+            stems.append(title.section(u'.', 1));
+        stems.sort();
+        QCOMPARE(stems, (QStringList{u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s, u"Q5"_s}));
+
+        const QString untouched = u"-----"_s;
+        for (int i = 0; i < 5; ++i) {
+            h.click(u"optNum(%1)"_s.arg(i));
+            QCOMPARE(h.text(u"lblTitle"_s), paper.at(i));
+            QCOMPARE(sheet(h), marked(untouched, i));
+        }
+        // The box holds 5 now, so every number typed below changes its text.
+        for (int i = 0; i < 5; ++i) {
+            h.get<QLineEdit>(u"txtCurrent"_s)->setText(QString::number(i + 1));
+            QCOMPARE(h.text(u"lblTitle"_s), paper.at(i));
+            QCOMPARE(sheet(h), marked(untouched, i));
+        }
     }
 
     void keyFilterLetsOnlyNumbersThrough() {
